The drawing tests for catalogue items leave much unchecked. The scaled, turned and blended draws run only on an RGB565 destination, and the plain draw and blend tests look at a few picked pixels, so a stray or missing pixel elsewhere goes unnoticed. These draws should be checked over the whole destination in RGB565, RGB555, RGB888 and XRGB8888, and a failure should say which format broke. Also wanted are cases for stretches that cross the destination's edges, a new colour key or picture between draws, one item drawn onto different formats in turn, and restoring a whole list.

The plain draw test already loops over XRGB8888, RGB888, RGB565 and RGB555, but the test for the scaled, turned and blended draws fixes its format to RGB565. The pixel layout matters to those draws because they write pixels of two, three or four bytes and compare them with a key in that same layout. A mistake in the 24-bit or 32-bit path of StretchDraw, DrawRotate, DrawRotateAlpha or BlendImage would therefore pass this test today.

The second weakness is what gets compared. After the clipped plain draw, the test reads (0,1), (1,1), (2,1) and (0,0) of a 3 x 2 surface and never looks at (1,0) or (2,0). After the full draw with the green key it reads only the top row, although the picture's bottom row is three blue pixels that should now be on the surface. The BlendImage checks read six pixels out of an 8 x 8 destination.

The stretch and rotation parts of the scaled test already do better. They build a want surface and compare all 64 pixels, each with its own nested loop. That is the style I want everywhere, so I move the comparison into one helper, ExpectSameSurface. It checks width, height and format first and then every pixel, and its message carries a label, the coordinates and the bit count.

For the formats I choose a value-parameterised GoogleTest fixture rather than wrapping the second test in the same kind of loop the first one has. With a loop, an ASSERT that fails in the test body on the first format ends the whole test, so the remaining formats are not tried. It would also indent a long body once more. With ImageItemInFormat each format is a separate test with a readable name, and the scaled test keeps most of its lines as they are.

The bit count alone cannot name the instances, because RGB565 and RGB555 both have 16 bits. FormatName therefore uses Is565 to tell them apart. The fixture also gets two small helpers: Pixel converts a colour value to the format under test, and GreySurface makes a grey destination. The format list stands in one array, so the fixture and the test that walks through formats by itself cannot drift apart.

Take the clipped plain draw as an example. The picture's top row is red, key, green, and it is drawn at (-1,1). Red falls off the left edge, the key leaves (0,1) grey, and green lands on (1,1). If the draw wrongly coloured (1,0), the present checks would pass. Under the new lines the want surface is grey except for green at (1,1), so the comparison stops at (1,0).

I also draw the same picture at (2,-1). Its top row is then above the surface and only the first pixel of the blue row lands, at (2,0). That covers the top and right edges, which the present draw at (-1,1) does not cross. For the later steps I start from fresh grey surfaces, so that the skipped green pixel must leave grey at (2,0), as the present test demands. None of the present expectations is lost, since each pixel read today is part of a whole-surface comparison.

Stretching across an edge deserves its own case, because clipping a scaled copy can easily shift the source position. Pattern 0 is a 2 x 2 red square with a keyed top-left pixel. Stretched into {-1,-1,3,3}, every source pixel becomes a 2 x 2 block, and the keyed block covers -1 to 1 in both directions. Only (0,0) of it is on the surface and stays grey, while the rest of the 3 x 3 corner is red. Code that restarted sampling at the clipped edge would leave a larger grey block. Pattern 1 into {6,6,10,10} covers the opposite corner with a 2 x 2 green remainder.

A change of key or picture between draws is the next gap. TPictureCollectionItem keeps patterns at the sizes they were stretched to, so a stale entry is a realistic failure. It can only show when the same size is drawn again, so the new test repeats {0,0,4,4}. With white as the key, the top-left 2 x 2 block stays grey and the rest is red. After SetTransparentColor(clRed) the result reverses: only that block is drawn, in white. A kept entry that still used the old key would give the red shape again.

The same test then sets a blue picture with one red pixel at (1,0), while red is still the key. The stretched copy must be blue with a grey block from (2,0) to (4,2), and a plain Draw at (4,2) must leave (5,2) grey. SetPicture promises that the new picture shows from the next Restore or draw. I check that promise without calling Restore, because the automatic rebuild is the part that could be forgotten.

An item also rebuilds its surface before it is drawn onto a surface of another format. The present loop makes a new item for each format, so it never exercises that switch. The new test keeps one item and goes through all four formats twice. The second round matters because the first format comes back after the others have been used. The step from XRGB8888 to RGB888 is useful as well: a white key has the value 0xFFFFFF in both, so the key alone cannot reveal that a kept pattern belongs to the other layout.

TDXImageList::Restore is the route by which a whole catalogue changes format when the display is set up. I add three items with different keys, restore the list, and check each item's surface format and KeyPixel. Restored to RGB565, for instance, the item keyed with clRed should report 0xF800, while in RGB555 it should report 0x7C00. With several items and distinct keys, a restore that stopped after the first item would be caught.

I stay away from some tempting cases. Exact pixels of a quarter turn depend on how the rotation rounds pixel centres, and a half-weight blend depends on how each channel rounds, and the declarations define neither. I therefore keep to whole turns, to opacities that mean opaque or nothing, and to integer stretches, where the nearest neighbour is unambiguous. The colours are red, green, blue, white, fuchsia and grey, and none of them collapses into another in the 16-bit formats, so no pixel is mistaken for the key.

Only the tests change, and everything they expect should already hold, since the drawing code is declared to handle 16, 24 and 32 bits. The one visible effect outside is that the two existing drawing tests move from the ImageItem suite to ImageItemInFormat and appear once per format. Any saved test filter that uses the old names would need adjusting, which still has to be checked.

@@ -3,7 +3,8 @@
  * ParseImageManifest. LoadCatalogue turns the rows of one list into items of a TDXImageList,
  * taking pictures from embedded files by name. MirrorSprites then fills each mirrored L item from
  * its R twin. The items report their pattern grid and draw patterns clipped to the destination,
- * with a colour key applied in the destination's pixel format.
+ * with a colour key applied in the destination's pixel format. The drawing tests run once for each
+ * pixel format and compare whole surfaces.
  */
 #include "media/image_catalogue.h"
 
@@ -19,6 +20,43 @@
 using picture_files::Gradient;
 
 namespace {
+
+// Every pixel format a destination can have.
+const TPixelFormat kFormats[] = {TPixelFormat::XRGB8888(), TPixelFormat::RGB888(),
+                                 TPixelFormat::RGB565(), TPixelFormat::RGB555()};
+
+// The fixture of the tests that run once for each pixel format.
+class ImageItemInFormat : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  // A colour value 0x00BBGGRR as a pixel of the format under test.
+  uint32_t Pixel(uint32_t color) const { return ColorToPixel(GetParam(), color); }
+  // A surface of the format under test, grey all over.
+  TSurface GreySurface(int w, int h) const {
+    TSurface s(w, h, GetParam());
+    s.Fill(Pixel(0x808080));
+    return s;
+  }
+};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+  const TPixelFormat& f = info.param;
+  if (f.BitCount == 32) return "XRGB8888";
+  if (f.BitCount == 24) return "RGB888";
+  return f.Is565() ? "RGB565" : "RGB555";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageItemInFormat, testing::ValuesIn(kFormats), FormatName);
+
+// Same size, same format and the same value in every pixel; `where` names the step that failed.
+void ExpectSameSurface(const TSurface& got, const TSurface& want, const std::string& where) {
+  ASSERT_EQ(got.Width(), want.Width()) << where;
+  ASSERT_EQ(got.Height(), want.Height()) << where;
+  ASSERT_TRUE(got.Format() == want.Format()) << where;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
+          << where << " at " << x << "," << y << " in " << want.Format().BitCount << " bits";
+}
 
 TEST(ImageList, FindIgnoresCaseAndNamesTheMissing) {
   TDXImageList list;
@@ -39,6 +77,24 @@
   // at 2.
   EXPECT_THROW(list.Add("WATER1"), std::invalid_argument);
   EXPECT_EQ(list.Count(), 2);
+}
+
+// Restoring a catalogue brings each of its items, with its key, into the display's format.
+TEST_P(ImageItemInFormat, ListRestoreReachesEveryItem) {
+  TDXImageList list;
+  const uint32_t keys[] = {clFuchsia, clWhite, clRed};
+  for (const uint32_t key : keys) {
+    auto& item = list.Add("Item" + std::to_string(list.Count()));
+    item.SetPicture(Gradient(4, 2));
+    item.SetTransparentColor(key);
+  }
+  list.Restore(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    const TSurface* surface = list.Item(i).PatternSurface(0).Surface;
+    ASSERT_NE(surface, nullptr) << i;
+    EXPECT_TRUE(surface->Format() == GetParam()) << i;
+    EXPECT_EQ(list.Item(i).KeyPixel(), Pixel(keys[i])) << i;
+  }
 }
 
 TEST(ImageItem, PatternGrid) {
@@ -76,7 +132,7 @@
   }
 }
 
-TEST(ImageItem, DrawClipsAndKeysInEveryFormat) {
+TEST_P(ImageItemInFormat, DrawClipsAndKeys) {
   // 3 x 2 picture: red, key, green / blue, blue, blue.
   TSurface pic(3, 2);
   // The picture holds raw values in which 0xFF0000 is red. ColorToPixel takes colours in which
@@ -85,36 +141,38 @@
   pic.SetPixel(0, 0, 0xFF0000);
   pic.SetPixel(1, 0, 0xFF00FF);
   pic.SetPixel(2, 0, 0x00FF00);
-  for (const TPixelFormat& f : {TPixelFormat::XRGB8888(), TPixelFormat::RGB888(),
-                                TPixelFormat::RGB565(), TPixelFormat::RGB555()}) {
-    TPictureCollectionItem item("x");
-    item.SetPicture(pic);
-    item.SetTransparentColor(clFuchsia);
-    TSurface dst(3, 2, f);
-    const uint32_t grey = ColorToPixel(f, 0x808080);
-    dst.Fill(grey);
-    // At x -1 the picture's column 0 falls off the left edge and its row 1 falls below the bottom.
-    // Destination (0,1) gets the keyed pixel and stays grey, (1,1) gets green, and (2,1) gets
-    // nothing.
-    item.Draw(dst, -1, 1, 0);  // the first column and the second row fall outside
-    EXPECT_EQ(dst.GetPixel(0, 1), grey) << f.BitCount;  // key
-    EXPECT_EQ(dst.GetPixel(1, 1), ColorToPixel(f, 0x00FF00)) << f.BitCount;
-    EXPECT_EQ(dst.GetPixel(2, 1), grey);
-    EXPECT_EQ(dst.GetPixel(0, 0), grey);
-    // The 3 x 2 picture has just one pattern, so index 1 draws nothing.
-    item.Draw(dst, 0, 0, 1);  // no such pattern
-    EXPECT_EQ(dst.GetPixel(0, 0), grey);
-    // With green as the key, fuchsia is now drawn and green is skipped.
-    item.SetTransparentColor(0x00FF00);  // the new key counts at once
-    item.Draw(dst, 0, 0, 0);
-    EXPECT_EQ(dst.GetPixel(0, 0), ColorToPixel(f, 0x0000FF)) << f.BitCount;  // red
-    EXPECT_EQ(dst.GetPixel(1, 0), ColorToPixel(f, 0xFF00FF));
-    EXPECT_EQ(dst.GetPixel(2, 0), grey);
-    // With Transparent off, the key colour is drawn like any other pixel.
-    item.Transparent = false;
-    item.Draw(dst, 0, 0, 0);
-    EXPECT_EQ(dst.GetPixel(2, 0), ColorToPixel(f, 0x00FF00));
-  }
+  const uint32_t green = Pixel(0x00FF00), blue = Pixel(0xFF0000);
+  TPictureCollectionItem item("x");
+  item.SetPicture(pic);
+  item.SetTransparentColor(clFuchsia);
+  TSurface want = GreySurface(3, 2), got = GreySurface(3, 2);
+  // At x -1 the picture's column 0 falls off the left edge and its row 1 falls below the bottom.
+  // Destination (0,1) gets the keyed pixel and stays grey, (1,1) gets green, and (2,1) gets
+  // nothing.
+  want.SetPixel(1, 1, green);
+  item.Draw(got, -1, 1, 0);
+  ExpectSameSurface(got, want, "over the left and bottom edges");
+  // At (2,-1) only the first pixel of the blue row is left.
+  want.SetPixel(2, 0, blue);
+  item.Draw(got, 2, -1, 0);
+  ExpectSameSurface(got, want, "over the right and top edges");
+  // The 3 x 2 picture has just one pattern, so index 1 draws nothing.
+  item.Draw(got, 0, 0, 1);
+  ExpectSameSurface(got, want, "no such pattern");
+  // With green as the key, which counts at once, fuchsia is now drawn and green is skipped.
+  want = GreySurface(3, 2);
+  got = GreySurface(3, 2);
+  want.SetPixel(0, 0, Pixel(clRed));
+  want.SetPixel(1, 0, Pixel(clFuchsia));
+  want.FillRect({0, 1, 3, 2}, blue);
+  item.SetTransparentColor(0x00FF00);
+  item.Draw(got, 0, 0, 0);
+  ExpectSameSurface(got, want, "green key");
+  // With Transparent off, the key colour is drawn like any other pixel.
+  want.SetPixel(2, 0, green);
+  item.Transparent = false;
+  item.Draw(got, 0, 0, 0);
+  ExpectSameSurface(got, want, "not transparent");
 }
 
 // Two 2 x 2 patterns: pattern 0 red with its top-left pixel keyed, pattern 1 green.
@@ -133,12 +191,10 @@
 
 // The scaled, turned and translucent draws take the pattern's own rectangle and the key in
 // the destination's format.
-TEST(ImageItem, ScaledTurnedAndBlendedDrawsUseThePatternAndKey) {
-  const TPixelFormat f = TPixelFormat::RGB565();
-  const uint32_t grey = ColorToPixel(f, 0x808080), red = ColorToPixel(f, 0x0000FF),
-                 green = ColorToPixel(f, 0x00FF00);
+TEST_P(ImageItemInFormat, ScaledTurnedAndBlendedDrawsUseThePatternAndKey) {
+  const uint32_t grey = Pixel(0x808080), red = Pixel(clRed), green = Pixel(0x00FF00);
   TPictureCollectionItem item = TwoPatterns();
-  TSurface want(8, 8, f), got(8, 8, f);
+  TSurface want(8, 8, GetParam()), got(8, 8, GetParam());
   want.Fill(grey);
   // Pattern 0, stretched from 2 x 2 to 4 x 4 at (1,1), doubles each pixel. Its keyed top-left
   // pixel becomes the grey block from (1,1) to (3,3).
@@ -148,8 +204,18 @@
   item.StretchDraw(got, {1, 1, 5, 5}, 0);
   // Since pattern 2 does not exist, nothing else may change anywhere in the 8 x 8 surface.
   item.StretchDraw(got, {0, 0, 8, 8}, 2);  // no such pattern
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  ExpectSameSurface(got, want, "stretched");
+
+  // Over the edges the doubled pixels stay where they were: of the keyed block at the top left
+  // only (0,0) is on the surface, and of pattern 1 at the bottom right 2 x 2 pixels are.
+  want.Fill(grey);
+  got.Fill(grey);
+  want.FillRect({0, 0, 3, 3}, red);
+  want.SetPixel(0, 0, grey);
+  want.FillRect({6, 6, 8, 8}, green);
+  item.StretchDraw(got, {-1, -1, 3, 3}, 0);
+  item.StretchDraw(got, {6, 6, 10, 10}, 1);
+  ExpectSameSurface(got, want, "stretched over the edges");
 
   // Unturned and unscaled, the rotated draws are plain keyed copies.
   for (int angle : {0, 256, -256}) {
@@ -164,8 +230,7 @@
     // keyed copy.
     item.DrawRotateAlpha(got, 5, 2, 2, 2, 0, 0, 0, angle, 300);
     item.DrawRotateAlpha(got, 0, 0, 2, 2, 0, 0, 0, angle, 0);  // opacity 0 draws nothing
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << angle;
+    ExpectSameSurface(got, want, "angle " + std::to_string(angle));
   }
 
   // BlendImage reads pattern surface 0, the whole strip, with an inclusive rectangle.
@@ -176,12 +241,65 @@
   BlendImage(got, 0, 0, item, {0, 0, 3, 1}, 256);
   // At opacity 0 nothing is drawn around (4,4).
   BlendImage(got, 4, 4, item, {0, 0, 3, 1}, 0);
-  EXPECT_EQ(got.GetPixel(0, 0), grey);
-  EXPECT_EQ(got.GetPixel(1, 0), red);
-  EXPECT_EQ(got.GetPixel(3, 1), green);
-  EXPECT_EQ(got.GetPixel(4, 0), grey);
-  EXPECT_EQ(got.GetPixel(4, 4), grey);
-  EXPECT_EQ(got.GetPixel(5, 5), grey);
+  want.Fill(grey);
+  want.FillRect({0, 0, 2, 2}, red);
+  want.FillRect({2, 0, 4, 2}, green);
+  want.SetPixel(0, 0, grey);
+  ExpectSameSurface(got, want, "blended");
+}
+
+// The stretches repeat one size, so a pattern kept from an earlier draw would show.
+TEST_P(ImageItemInFormat, DrawsFollowANewKeyAndPicture) {
+  const uint32_t grey = Pixel(0x808080), blue = Pixel(0xFF0000);
+  TPictureCollectionItem item = TwoPatterns();
+  TSurface want = GreySurface(6, 4), got = GreySurface(6, 4);
+  want.FillRect({0, 0, 4, 4}, Pixel(clRed));
+  want.FillRect({0, 0, 2, 2}, grey);
+  item.StretchDraw(got, {0, 0, 4, 4}, 0);
+  ExpectSameSurface(got, want, "white key");
+
+  // With red as the key, only the white pixel of pattern 0 is drawn, doubled.
+  item.SetTransparentColor(clRed);
+  want = GreySurface(6, 4);
+  got = GreySurface(6, 4);
+  want.FillRect({0, 0, 2, 2}, Pixel(clWhite));
+  item.StretchDraw(got, {0, 0, 4, 4}, 0);
+  ExpectSameSurface(got, want, "red key");
+
+  // The new picture is blue with one red pixel, which the key still leaves out.
+  TSurface pic(4, 2);
+  pic.Fill(0x0000FF);
+  pic.SetPixel(1, 0, 0xFF0000);
+  item.SetPicture(std::move(pic));
+  want = GreySurface(6, 4);
+  got = GreySurface(6, 4);
+  want.FillRect({0, 0, 4, 4}, blue);
+  want.FillRect({2, 0, 4, 2}, grey);
+  want.FillRect({4, 2, 6, 4}, blue);
+  want.SetPixel(5, 2, grey);
+  item.StretchDraw(got, {0, 0, 4, 4}, 0);
+  item.Draw(got, 4, 2, 0);
+  ExpectSameSurface(got, want, "new picture");
+}
+
+// One item follows the format of each destination, also when a format comes back.
+TEST(ImageItem, OneItemDrawsOntoEveryFormatInTurn) {
+  TPictureCollectionItem item = TwoPatterns();
+  for (int round = 0; round < 2; ++round)
+    for (const TPixelFormat& f : kFormats) {
+      const uint32_t grey = ColorToPixel(f, 0x808080);
+      TSurface want(6, 4, f), got(6, 4, f);
+      want.Fill(grey);
+      got.Fill(grey);
+      // Pattern 0 doubled on the left, pattern 1 in its own size on the right.
+      want.FillRect({0, 0, 4, 4}, ColorToPixel(f, clRed));
+      want.FillRect({0, 0, 2, 2}, grey);
+      want.FillRect({4, 1, 6, 3}, ColorToPixel(f, 0x00FF00));
+      item.StretchDraw(got, {0, 0, 4, 4}, 0);
+      item.Draw(got, 4, 1, 1);
+      ExpectSameSurface(got, want, "round " + std::to_string(round));
+      EXPECT_EQ(item.KeyPixel(), ColorToPixel(f, clWhite)) << f.BitCount;
+    }
 }
 
 TEST(LoadCatalogue, BuildsItemsFromManifestRows) {
